The tests for photo sizes only have pictures in a 4:3 landscape shape, so a hung photo is always limited by the height of the work area and its short side is always its height. Mistakes that affect only panoramas, portraits or photos smaller than the screen could go unnoticed. Please cover a panorama and a portrait being hung, sized down to the smallest size and dropped on the window. Also cover a portrait's wheel size coming back, its hand-edited size, and a small photo that must not grow past its own size. Existing checks must keep their strength.

`SetUp` registers two pictures, `/p/big.jpg` at 4000 × 3000 and `/p/small.jpg` at 320 × 240. Both are 4:3 and wider than they are high. The class comment states the consequence: on a 1920 × 1080 screen with a 30-pixel panel, the big photo hangs at 1400 × 1050. The work area is therefore 1920 × 1050, and for this photo the height is always the side that runs out first.

That leaves a whole class of mistakes untested. Sizing code that only compares heights, or that treats the height as the short side, gives correct results for every 4:3 landscape picture. A panorama would then hang wider than the screen, and a portrait could be shrunk to a strip narrower than intended. The file's opening comment promises photos of any size, so shape belongs to its job as well.

I add two pictures whose hanging sizes are whole numbers. The panorama is 8000 × 2000. Limited by the width, it becomes 1920 × 480, since 1920 / 8000 × 2000 is exactly 480. The portrait is 3000 × 4200. Limited by the height, it becomes 750 × 1050, since 1050 / 4200 × 3000 is exactly 750. With exact values, a failing check points at the wrong limiting side and not at a rounding rule.

The `restored` helper currently writes one fixed record for `/p/big.jpg`, with 21030 and 15780 as the stored sizes. Those are (1400 + 2) × 15 and (1050 + 2) × 15: the picture, its two border pixels, and 15 twips per pixel. I give the helper a path and a pixel size and let it compute the two fields. Its defaults produce the same record as before, so a test that calls `restored()` without arguments starts from the same bytes. For the portrait at 750 × 1050 it writes 11280 and 15780.

The same arithmetic is needed for checking, so `expectStored` compares both of slot 1's stored fields with a size given in pixels. Checking width and height together matters here, because swapped sides are among the mistakes that a portrait can reveal. `chosenAndHung` groups the steps of choosing and hanging. `shrink` takes over the loop of 60 notches that the smallest-size test already runs, with the same count, pointer position and direction, so that test still expects 43 × 32.

I considered a value-parameterised suite with one row per shape. It would force each shape through the same steps, although the interesting question differs: a panorama is about the width limit, a portrait about the short side, and a small photo about its own size as the ceiling. It would also tempt me to call `restored` several times in one session, starting the program again without ending the previous run. Separate `TEST_F` cases keep each start clean and name the behaviour that fails.

For hanging, the panorama must show its own size in the label, give a frame of 1920 × 480 and keep only that many pixels. It is then marked and restarted, and must come back at the same size. The stored width is 28830, which still fits the 16-bit slot field. The portrait gets the same checks up to the hanging itself; the wheel case covers its way through a restart.

The wheel case for the portrait starts at 750 × 1050 with the pointer 150 pixels in and 200 down. One notch towards the user divides by 1.1, judging by 1400 × 1050 becoming 1273 × 955. For the portrait, 750 / 1.1 is 681.8 and 1050 / 1.1 is 954.5, so I expect 682 × 955. The left edge moves by 150 × (1 − 682 / 750) = 13.6, which rounds to 14, and the top edge moves by 18.1, which rounds to 18. I chose offsets whose results are well away from a half, so the expected values do not depend on whether the exact or the rounded ratio is used.

Hanging again is a separate path, because it has to recognise the stored size as one the wheel gives. The portrait is restored at 682 × 955, the settings window is shown and Command2 is clicked. The frame must still be 682 × 955, and its picture must keep only that many pixels. Code that tested the stored size with its sides swapped would fall back to 750 × 1050 here.

The smallest size is where the shapes differ most. For the big photo the 32 pixels are the height, which gives 43 × 32. For the panorama they are also the height, and the width becomes exactly 128. For the portrait they must be the width, with a height of 32 × 1.4 = 44.8, rounded to 45. A limit applied to the height alone would let the portrait shrink to about 23 × 32, and only the new portrait case would notice. The panorama is also restarted at 128 × 32, so that so small a record is shown to survive the file.

The small photo checks the other end of the range. It hangs at its own 320 × 240 although the work area has plenty of room, so a notch away from the user must leave it alone. One notch down gives 290.9 × 218.2, hence 291 × 218, and three notches up must stop at 320 × 240 again. After four notches down, the middle button must give back 320 × 240 too, not a size fitted to the screen. I assert that the frame really is smaller before the press, so that the check cannot pass without the button doing anything.

A hand-edited record of 600 × 600 already has a test with the big photo. With the portrait, the height fills the square, and the picture keeps 600 × 3000 / 4200 = 428.6 pixels across, so I expect 429 × 600. The frame itself stays 600 × 600, and the slot's stored size is measured afresh as 750 × 1050, because a square is not a size the wheel gives for this shape.

The last case drops the panorama on the window and then the portrait, both for slot 1. The second drop must replace both stored fields: 28830 and 7230 become 11280 and 15780. Leaving either one behind would mix two shapes. Hanging afterwards confirms that the frame follows the new photo and not the earlier one.

The expected sizes rely on the program fitting a picture into a box with `FitInside`, which rounds the free side to the nearest pixel and never enlarges. The exact wheel arithmetic I infer from the values already checked for the big photo, so the one-notch sizes are the ones to look at first should a case disagree. I do not assert absolute positions for the panorama, since at Left 100 it reaches beyond the right edge of the screen and its place is not what these cases are about.

@@ -1,5 +1,5 @@
-// Photos of any size: hung whole at the size that fits, sized with the wheel and the middle
-// button, and found again at that size at the next start.
+// Photos of any size and shape: hung whole at the size that fits, sized with the wheel and the
+// middle button, and found again at that size at the next start.
 #include "fixture.h"
 
 namespace somorea::testing {
@@ -8,12 +8,15 @@
 using platform::PixelSize;
 
 // A 4000 × 3000 phone photo on a 1920 × 1080 screen with a 30-pixel panel: it hangs at
-// 1400 × 1050, the largest 4:3 size of the work area.
+// 1400 × 1050, the largest 4:3 size of the work area. The panorama is limited by the width and
+// hangs at 1920 × 480, the portrait by the height, at 750 × 1050.
 class BigPhoto : public ::testing::Test {
  protected:
   void SetUp() override {
     run.desktop.addPicture("/p/big.jpg", 4000, 3000);
     run.desktop.addPicture("/p/small.jpg", 320, 240);
+    run.desktop.addPicture("/p/wide.jpg", 8000, 2000);
+    run.desktop.addPicture("/p/tall.jpg", 3000, 4200);
   }
   // Ends the run (writing photo.ini) and starts the program again on the same desktop.
   void restart() {
@@ -25,11 +28,29 @@
   static PixelSize sizeOf(const SimFrameWindow& f) {
     return {f.state.rect.width, f.state.rect.height};
   }
-  // A restored frame of slot 1 at Left 100, Top 0 (pixels), 1400 × 1050.
-  SimFrameWindow& restored() {
-    run.writeIni("1,\"/p/big.jpg\",0,1500,21030,15780\r\n");
+  // A restored frame of slot 1 at Left 100, Top 0 (pixels), 1400 × 1050 unless told otherwise.
+  SimFrameWindow& restored(const std::string& path = "/p/big.jpg",
+                           PixelSize size = {1400, 1050}) {
+    run.writeIni("1,\"" + path + "\",0,1500," + std::to_string((size.width + 2) * 15) + "," +
+                 std::to_string((size.height + 2) * 15) + "\r\n");
     run.start();
     return *run.frame(1);
+  }
+  // A photo chosen for slot 1 in the settings window and hung.
+  SimFrameWindow* chosenAndHung(const std::string& path) {
+    run.start();
+    run.choosePhoto(path);
+    run.button(run.form1().Command2).click();
+    return run.frame(1);
+  }
+  // Slot 1 stores this size: its pixels and the two of the border, in twips.
+  void expectStored(PixelSize size) {
+    EXPECT_EQ(run.app->Slots.PhotoWidth(1), (size.width + 2) * 15);
+    EXPECT_EQ(run.app->Slots.PhotoHeight(1), (size.height + 2) * 15);
+  }
+  // The wheel turned towards the user at the frame's corner until it gets no smaller.
+  void shrink(const SimFrameWindow& f) {
+    for (int notch = 0; notch < 60; ++notch) wheel(f.state.rect.left, f.state.rect.top, -120);
   }
   void wheel(int x, int y, int delta) {
     run.desktop.movePointer(x, y);
@@ -66,6 +87,30 @@
   ASSERT_NE(run.frame(1), nullptr);
   EXPECT_EQ(sizeOf(*run.frame(1)), (PixelSize{1400, 1050}));
   EXPECT_EQ(run.frame(1)->picture()->keptSize(), (PixelSize{1400, 1050}));
+}
+
+TEST_F(BigPhoto, APanoramaHangsAcrossTheWholeWidthOfTheScreen) {
+  SimFrameWindow* f = chosenAndHung("/p/wide.jpg");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(run.form1().Label1->caption(), "8000×2000　ピクセル");
+  EXPECT_EQ(sizeOf(*f), (PixelSize{1920, 480}));
+  EXPECT_EQ(f->picture()->keptSize(), (PixelSize{1920, 480}));
+  expectStored({1920, 480});
+
+  run.check().setValue(1);
+  restart();
+  ASSERT_NE(run.frame(1), nullptr);
+  EXPECT_EQ(sizeOf(*run.frame(1)), (PixelSize{1920, 480}));
+  expectStored({1920, 480});
+}
+
+TEST_F(BigPhoto, APortraitHangsAtTheWholeHeightOfTheWorkArea) {
+  SimFrameWindow* f = chosenAndHung("/p/tall.jpg");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(run.form1().Label1->caption(), "3000×4200　ピクセル");
+  EXPECT_EQ(sizeOf(*f), (PixelSize{750, 1050}));
+  EXPECT_EQ(f->picture()->keptSize(), (PixelSize{750, 1050}));
+  expectStored({750, 1050});
 }
 
 TEST_F(BigPhoto, TheWheelSizesTheFrameAroundThePointerAndTheSizeComesBack) {
@@ -96,6 +141,20 @@
   EXPECT_EQ(run.app->Slots.PhotoWidth(1), 21030);
 }
 
+TEST_F(BigPhoto, TheWheelKeepsThePortraitsShapeAndItsSizeComesBack) {
+  SimFrameWindow& f = restored("/p/tall.jpg", {750, 1050});
+  wheel(100 + 150, 200, -120);
+  EXPECT_EQ(sizeOf(f), (PixelSize{682, 955}));
+  EXPECT_EQ(f.state.rect.left, 100 + 14);  // 150 × (1 − 682 / 750) = 13.6
+  EXPECT_EQ(f.state.rect.top, 18);         // 200 × (1 − 955 / 1050) = 18.1
+  expectStored({682, 955});
+
+  restart();
+  ASSERT_NE(run.frame(1), nullptr);
+  EXPECT_EQ(sizeOf(*run.frame(1)), (PixelSize{682, 955}));
+  EXPECT_EQ(run.frame(1)->picture()->keptSize(), (PixelSize{682, 955}));
+}
+
 TEST_F(BigPhoto, HangingAgainKeepsTheWheelsSizeAndDecodesOnlyThat) {
   run.writeIni("1,\"/p/big.jpg\",0,1500,19125,14355\r\n");  // 1273 × 955, the wheel's
   run.start();
@@ -107,10 +166,32 @@
   EXPECT_EQ(f->picture()->keptSize(), (PixelSize{1273, 955}));
 }
 
+TEST_F(BigPhoto, HangingAPortraitAgainKeepsTheWheelsSizeToo) {
+  restored("/p/tall.jpg", {682, 955});
+  run.form1Window().show();
+  run.button(run.form1().Command2).click();
+  ASSERT_NE(run.frame(1), nullptr);
+  EXPECT_EQ(sizeOf(*run.frame(1)), (PixelSize{682, 955}));
+  EXPECT_EQ(run.frame(1)->picture()->keptSize(), (PixelSize{682, 955}));
+}
+
 TEST_F(BigPhoto, TheWheelStopsAtThirtyTwoPixelsOnTheShortSide) {
   SimFrameWindow& f = restored();
-  for (int notch = 0; notch < 60; ++notch) wheel(f.state.rect.left, f.state.rect.top, -120);
+  shrink(f);
   EXPECT_EQ(sizeOf(f), (PixelSize{43, 32}));
+}
+
+TEST_F(BigPhoto, APanoramaStopsAtThirtyTwoPixelsOfHeightAndComesBackSo) {
+  shrink(restored("/p/wide.jpg", {1920, 480}));
+  EXPECT_EQ(sizeOf(*run.frame(1)), (PixelSize{128, 32}));
+  restart();
+  ASSERT_NE(run.frame(1), nullptr);
+  EXPECT_EQ(sizeOf(*run.frame(1)), (PixelSize{128, 32}));
+}
+
+TEST_F(BigPhoto, APortraitStopsAtThirtyTwoPixelsOfWidth) {
+  shrink(restored("/p/tall.jpg", {750, 1050}));
+  EXPECT_EQ(sizeOf(*run.frame(1)), (PixelSize{32, 45}));
 }
 
 TEST_F(BigPhoto, TheMiddleButtonGivesBackTheHangingSizeInPlace) {
@@ -127,6 +208,21 @@
   EXPECT_FALSE(f.state.topmost);  // the middle button does not pin
 }
 
+TEST_F(BigPhoto, ASmallPhotoGrowsNoLargerThanItsOwnSize) {
+  SimFrameWindow& f = restored("/p/small.jpg", {320, 240});
+  wheel(110, 10, 120);
+  EXPECT_EQ(sizeOf(f), (PixelSize{320, 240}));
+  wheel(110, 10, -120);
+  EXPECT_EQ(sizeOf(f), (PixelSize{291, 218}));
+  wheel(110, 10, 360);
+  EXPECT_EQ(sizeOf(f), (PixelSize{320, 240}));
+  wheel(110, 10, -480);
+  ASSERT_NE(sizeOf(f), (PixelSize{320, 240}));
+  press(110, 10, platform::kMiddleButton);
+  EXPECT_EQ(sizeOf(f), (PixelSize{320, 240}));
+  expectStored({320, 240});
+}
+
 TEST_F(BigPhoto, APinnedFrameIgnoresTheWheelAndTheMiddleButton) {
   SimFrameWindow& f = restored();
   press(100, 0, platform::kRightButton);  // its left column: it stays visible there
@@ -154,6 +250,13 @@
   EXPECT_EQ(sizeOf(*run.frame(1)), (PixelSize{600, 600}));
   EXPECT_EQ(run.frame(1)->picture()->keptSize(), (PixelSize{600, 450}));
   EXPECT_EQ(run.app->Slots.PhotoWidth(1), 21030);  // not a size the wheel gives
+}
+
+TEST_F(BigPhoto, AHandEditedSquareHoldsTheWholePortrait) {
+  SimFrameWindow& f = restored("/p/tall.jpg", {600, 600});
+  EXPECT_EQ(sizeOf(f), (PixelSize{600, 600}));
+  EXPECT_EQ(f.picture()->keptSize(), (PixelSize{429, 600}));
+  expectStored({750, 1050});
 }
 
 TEST_F(BigPhoto, AFileDroppedOnTheWindowIsChosenAsFromTheDialog) {
@@ -172,5 +275,17 @@
   EXPECT_TRUE(run.desktop.dialogFilters.empty());  // no dialog was opened
 }
 
+TEST_F(BigPhoto, APhotoDroppedOverOneOfAnotherShapeIsMeasuredAfresh) {
+  run.start();
+  run.form1Window().onFileDrop("/p/wide.jpg");
+  expectStored({1920, 480});
+  run.form1Window().onFileDrop("/p/tall.jpg");
+  EXPECT_EQ(run.app->Slots.PhotoPath(1), "/p/tall.jpg");
+  expectStored({750, 1050});
+  run.button(run.form1().Command2).click();
+  ASSERT_NE(run.frame(1), nullptr);
+  EXPECT_EQ(sizeOf(*run.frame(1)), (PixelSize{750, 1050}));
+}
+
 }  // namespace
 }  // namespace somorea::testing
